The budget and depth test covers graphics states let go past the saved-state limit only while Q stays among the newest ones. Also check that painting after a Q returns to a discarded state refuses the render with its reason, so wrong output cannot pass unnoticed.

The present check opens ten more q than max_saved_states and then closes ten levels, so each Q finds a state that is still kept and the square comes out black. The error path on the far side of that limit is not reached there. The run helper could not report it anyway: Ran carries the pixmap, the operations left and the spent flag, but not why a render was refused.

SavedStates drops its oldest state when a q exceeds the limit, and marks the state lost when a Q returns to one that was dropped. The Renderer's contract is to refuse content that then paints, and refusal() holds the reason. I prefer going through run rather than draw, because draw expects a rendered page, whereas run keeps both the pixels and the Renderer's answer. I store the reason as a plain string, empty when nothing is refused, so that a failed comparison prints it.

The boundary matters most. With max_saved_states at 65536, 65536 q followed by as many Q lose nothing, so the square at (5, 5) must be black and the reason empty. With 65537 of each, the last Q returns to the dropped state, so the same square must stay clear and the reason must mention the return to a state let go. The present helper returns only the pixels, the operations left and the spent flag for that input, so a clear pixel there would come without the reason for it. I also run the 65537 levels without painting, which must not be refused, because a lost state does no harm until something is painted from it.

These runs read more than 131,000 tokens, so they need default_budget rather than the 1000 operations used for the small contents; otherwise the budget would end them first. I match only the phrase about returning to a state let go, not the whole sentence, so that the test does not depend on the rest of the wording. The renderer probably builds its reason with state_let_go, which contains that phrase.

@@ -160,6 +160,7 @@
         fr::canvas::Pixmap pixmap;
         std::uint64_t left;
         bool spent;
+        std::string refusal;  // the reason; empty when the render is not refused
     };
     const auto run = [&](const std::string& text, std::uint64_t budget, std::uint32_t depth) {
         auto pixmap = fr::canvas::Pixmap::create(100, 100);
@@ -167,7 +168,8 @@
         renderer.run(folivant::cos::as_bytes(text), {"content stream"}, resources, {}, depth);
         const std::uint64_t left = renderer.work().operations();
         const bool spent = renderer.spent();
-        return Ran{std::move(*pixmap), left, spent};
+        const std::string refusal = renderer.refusal() ? renderer.refusal()->reason : std::string();
+        return Ran{std::move(*pixmap), left, spent, refusal};
     };
     // Just enough for the first square: the run stops before the second.
     const std::uint64_t first_cost = 1000 - run(first, 1000, 0).left;
@@ -187,6 +189,22 @@
     deep += "1 0 0 rg ";
     for (int i = 0; i < 10; ++i) deep += "Q ";
     EXPECT_EQ(at(draw(deep + "0 0 10 10 re f"), 5, 5), black);
+    // A Q that returns to a state let go does no harm until something is
+    // painted from it: then the render is refused, and says why.
+    const auto nest = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 0; i < levels; ++i) text += "q ";
+        for (std::size_t i = 0; i < levels; ++i) text += "Q ";
+        return text;
+    };
+    constexpr std::size_t kept = folivant::pdf::find::max_saved_states;
+    const auto within = run(nest(kept) + first, fr::content::default_budget, 0);
+    EXPECT_EQ(at(within.pixmap, 5, 5), black);
+    EXPECT_EQ(within.refusal, "");
+    EXPECT_EQ(run(nest(kept + 1), fr::content::default_budget, 0).refusal, "");
+    const auto lost = run(nest(kept + 1) + first, fr::content::default_budget, 0);
+    EXPECT_EQ(at(lost.pixmap, 5, 5), clear);
+    EXPECT_NE(lost.refusal.find("returns (Q) to a state let go"), std::string::npos) << lost.refusal;
     // Tokens inside operand arrays count too: 18 tokens after the run's own
     // charge leave nothing of one more than it.
     const std::string arrays = "[1 2 3 4 5 6 7 8 9] pop 0 0 10 10 re f";
